When a unit body breaks the section rules, the compiler gives error 41 and nothing more. The same number covers two mistakes: a BEFORE or AFTER section in a PROCEDURE or API, and a section that appears twice. The second is especially puzzling when the unit opens with plain statements, which count as its DETAIL, and a DETAIL word follows later. After error 41, please add an information message saying which mistake it is and, for a repeated section, where the first one began and whether its section word was left out. Error 41 itself must stay as it is.

The section loop raises error 41 from two separate checks. One fires when section is not 1 and the unit's kind is P::PROCEDURE, which covers both PROCEDURE and API. The other fires when the flag for that section is already set. Both call error_num(41) with no further argument, so a single numbered text has to serve two different mistakes, and the programmer has to work out which rule was broken.

The repeated case is the harder one to read, because section starts at 1 and section_word starts as "detail". A body that opens with ordinary statements is therefore treated as a DETAIL section that nobody wrote down. If the programmer later adds an explicit DETAIL, the compiler rejects it as a second one, although the word occurs only once in the source. The loop knows at the first token that the word was left out, but it keeps only a bool per section, so that knowledge is gone by the time the error is raised.

Take a SCREEN whose body starts with statements on line 12 and has the word DETAIL on line 20. At line 12 section is 1, so element 2 of seen becomes true. At line 20 section is 1 again, the flag is set, and error 41 is all the programmer gets. With the change, the first pass stores line 12 and the fact that the word was missing. The second pass gives error 41 and then the information "Statements without a section word already began the DETAIL section" with the argument "line 12".

The second example is an API with one BEFORE section. Today it gives error 41 from the kind check and nothing else. Afterwards the same error is followed by the information "An API has no BEFORE section". For a PROCEDURE the text begins with "A PROCEDURE", and the api flag in UnitHeader makes the distinction. If that unit has a second BEFORE, both checks still fire, as they do now, and each error is followed by its own explanation.

I considered giving the two mistakes different error numbers, or replacing error 41 with free-text errors. Either would change a diagnostic that people and existing checks may depend on, and the numbered texts live elsewhere. Passing an argument through error_num_arg would also alter the error line itself. A separate info_str call leaves error 41 where it is and adds no error of its own. Hosts that suppress information messages will most likely lose only the explanation.

The per-section bool becomes a small SectionStart record holding whether the section was seen, whether its word was implied, and the line and file where it began. I fill it only when the section is new, so a third DETAIL still points at the first one and not at the second. The position comes from token.line and token.file_name at the point where the section is recognised. consume_token only resets the token's state, so both values are still those of the section word, or of the first statement when the word is implied.

A program's source can come from more than one file, because the lexer tracks the current file name for messages. A bare line number would then mislead if the first section began in another file. I therefore compare the stored file with the current token's file and append the name only when they differ. In the ordinary case the argument stays short, for example "line 12".

The order of calls matters. The error has to come first, with the information directly after it, and both checks have to run at the same token as today so that error 41 is reported in the same place. The 41st error of a file ends its compilation, so in that case the explanation probably does not appear, which is acceptable. A unit that follows the section rules reaches neither helper and gets no new message.

The comment beside the old array also needs correcting. It lists BEFORE, DETAIL, AFTER, but the index is section + 1, with BEFORE as 0, AFTER as -1 and DETAIL as 1. The elements are therefore AFTER, BEFORE, DETAIL. The code was never wrong, since each section had its own slot, but the array now holds data that someone may inspect while debugging, so its comment should give the real order.

A test should cover an implied DETAIL followed by an explicit one, two explicit sections of the same name, and BEFORE or AFTER in both a PROCEDURE and an API. Each should check that error 41 still appears, that the information follows it, and that the error count is the same as before. A third repetition should still name the first section's line, and a SCREEN with one BEFORE, one DETAIL and one AFTER should produce neither message.

@@ -69,6 +69,45 @@
   set(proc, P::proc_flags, get(proc, P::proc_flags) | optab::proc_flag::find_dropped);
 }
 
+// Where a section of the unit first began, for the information about a
+// second one.
+struct SectionStart {
+  bool seen = false;
+  bool implied = false;  // a DETAIL whose section word was left out
+  int line = 0;
+  std::string file;
+};
+
+const char *section_title(int section) {
+  return section == 0 ? "BEFORE" : section < 0 ? "AFTER" : "DETAIL";
+}
+
+// The line a section began on; its file is named only when the current
+// token comes from another one.
+std::string start_place(const SectionStart& start) {
+  std::string place = "line " + std::to_string(start.line);
+  if (start.file != token.file_name) place += " of " + start.file;
+  return place;
+}
+
+// Error 41 stands for two faults, a section that the kind of unit does not
+// have and a section given twice; the information after it tells which.
+void refuse_section(const UnitHeader& h, int section) {
+  error_num(41);
+  const std::string unit = h.api ? "An API" : "A PROCEDURE";
+  info_str(unit + " has no " + section_title(section) + " section", "");
+}
+
+void refuse_repeat(int section, const SectionStart& first) {
+  error_num(41);
+  const std::string title = section_title(section);
+  if (first.implied)
+    info_str("Statements without a section word already began the " + title + " section",
+             start_place(first));
+  else
+    info_str("The first " + title + " section of the unit began earlier", start_place(first));
+}
+
 void close_levels() {
   while (emit.top >= 0) pop_level();
 }
@@ -123,7 +162,7 @@
   push_level();
   start_body();
   compile_state.unit_body_open = true;
-  bool seen[3] = {false, false, false};  // BEFORE, DETAIL, AFTER
+  SectionStart starts[3];  // AFTER, BEFORE, DETAIL: indexed by section + 1
   for (;;) {
     std::uint32_t c = get_token();
     if (c == TOK_EOF || is_unit_word(c)) break;
@@ -133,17 +172,25 @@
     }
     int section = 1;
     std::uint32_t section_word = word("detail");
+    bool implied = true;  // no section word: the statements are the DETAIL
     if (c == word("before") || c == word("after") || c == word("detail")) {
       consume_token();
       section = c == word("before") ? 0 : c == word("after") ? -1 : 1;
       section_word = c;
-      if (section != 1 && h.kind == P::PROCEDURE) error_num(41);
+      implied = false;
+      if (section != 1 && h.kind == P::PROCEDURE) refuse_section(h, section);
     } else if (!is_statement(c)) {
       hold_token();
     }
-    bool& once = seen[section + 1];
-    if (once) error_num(41);
-    once = true;
+    SectionStart& start = starts[section + 1];
+    if (start.seen) {
+      refuse_repeat(section, start);
+    } else {
+      start.seen = true;
+      start.implied = implied;
+      start.line = token.line;
+      start.file = token.file_name;
+    }
     compile_state.section = section;
     compile_state.detail_of_screen = section == 1 && (h.kind == P::SCREEN || h.kind == P::MENU);
     std::uint32_t chain = compile_block(section_word, h.end_word);
